The walk's load-ahead works within one list of siblings only. It queues nothing beyond the last child of a folder, and nothing below a folder even when that folder has already been loaded. It also queues siblings that have no data block, which the walk never asks for. In a file with many small folders the second thread therefore has little to do. Load-ahead should carry on from folder to folder in the walk's own order, as far as that order is already certain, and pass over nodes without a data block. What the walk files and reports must stay the same.

ExpectAfter starts from the last queued node, or from the node in hand when the queue is empty, and follows nextSibling. It returns at once when that last node has a firstChild, and the loop breaks after queueing a node with children. Two boundaries therefore end the look-ahead. One is the end of a sibling list, where nextSibling is null. The other is a folder with children, which stays the last entry even after its own load has finished.

Take a top folder that holds folder A with messages m1 and m2, then folder B with message m3, and a depth of 8. For A nothing is queued, because A has children. For m1 the queue gets m2. For m2 there is no next sibling, so B is not queued, and for B nothing is queued because it has children. Of the five nodes, only m2 is ever offered to the second thread. A mailbox made of many small folders looks like this nearly everywhere.

The second weakness is in the same loop: it queues siblings without looking at dataBlock. Load probably turns away a node whose dataBlock is null before it reaches Take, and Take probably drops the whole queue when the front entry is not the node asked for. With siblings m1, m2, m3 and m4, where m2 has no data block, m1 queues the other three. The request for m3 then finds m2 in front, so whatever was loaded for m3 and m4 is lost and has to be loaded again.

The order of the walk is mostly known in advance. A node without children is followed by its next sibling, or by the next sibling of the nearest ancestor that has one. Only a node with children is uncertain, because the walk goes down only if the loaded item counts as a folder. The simple answer would be to guess from the NID type and queue the children of every normal folder. I decide against that. If such a folder fails to load, the walk passes over its children, yet the second thread would already have read them. Reads have a side effect, since PstContext collects damaged blocks in damagedBlocks, so a wrong guess could change what gets counted there.

Instead I use the result as soon as it exists. When the last queued entry is in state Done, its item says whether the walk goes down, and IsFolderItem is the test the header documents for exactly that. A new helper, Following, takes a node and its load result, or null while there is none. It returns null for a node with children whose result is unknown, which keeps today's stopping point for that case. With a result, it goes to firstChild when the item is a folder and otherwise past the whole subtree. A load that threw leaves no item, so it counts as not a folder.

The climb sits in PastSubtree and needs a limit. The walk ends below the top folder, while the top folder may have siblings of its own in the node tree. Without a limit the second thread would start loading those near the end of the run. LoadAhead therefore receives top in its constructor, and the climb stops when the parent is top_. Run creates LoadAhead only when top is not null and has a child, so the pointer is always usable there.

Following also passes over every node whose dataBlock is null, together with anything below it, because the walk has no item from which to go down. In the second example, m1 now queues m3 and m4, and m3 is at the front when it is asked for.

Load can help a little more. When the node in hand came from the queue, its result is already there before ExpectAfter is called, so I pass its address along, and null otherwise. In the first example, m1 now queues m2 and B. Once B's load is done, m3 can be queued too, either when m2 is taken and B is already in state Done, or when B itself is taken with its result. If the walk has to load B itself, m3 is not queued from B.

Threading keeps its present rules. ExpectAfter still runs under mutex_, and it looks at an entry's loaded member only when the state is Done. Both size limits in the loop and the quit_ check stay, so the number of results held is bounded as before, and a freshly queued node with children still ends the loop because it has no result yet.

The header promises that what the walk files and reports is the same with and without load-ahead, so that is what a test should pin down. It should run one tree with loadAhead at 0 and at a few small values, including 1, and compare folders, messages, visited and lost. The tree needs several small nested folders, an empty folder at the end of a list, a sibling without a data block, a folder with children that does not load, and a sibling after the top folder.

@@ -86,8 +86,10 @@
 // stop; it never touches the results.
 class LoadAhead {
   public:
-    LoadAhead(ItemContext& items, const AssembleOptions& options, RunControl* control, size_t depth)
-        : items_(items), options_(options), control_(control), depth_(depth) {
+    // top is the folder the walk runs below: nothing outside it is expected.
+    LoadAhead(ItemContext& items, const NodeRecord* top, const AssembleOptions& options,
+              RunControl* control, size_t depth)
+        : items_(items), top_(top), options_(options), control_(control), depth_(depth) {
         thread_ = std::jthread([this] { Work(); });
     }
     ~LoadAhead() {
@@ -137,22 +139,27 @@
         }
     }
 
-    // Expects the nodes after node as the walk would meet them while none of them is a
-    // folder with children: its following siblings, up to and including the first one with
-    // children of its own (the walk may go down into it). A node queued already is kept.
-    void ExpectAfter(const NodeRecord& node) {
+    // Expects the nodes the walk asks for after node, in its order and from folder to
+    // folder, as far as that order is certain: a node with children is the last one expected
+    // until its load has ended and tells whether the walk goes down into it. loaded is what
+    // node's own load gave, null when the walk has yet to load it. A node queued already is
+    // kept.
+    void ExpectAfter(const NodeRecord& node, const LoadedNode* loaded) {
         std::lock_guard lock(mutex_);
         // Topped up in halves of what is left to claim, so that neither thread wakes the
         // other for every node; loaded results waiting to be taken count towards a bound of
         // their own.
         if (queue_.size() - claimed_ > depth_ / 2) return;
-        const NodeRecord* last = queue_.empty() ? &node : queue_.back().node;
-        if (last->firstChild) return;
-        for (const NodeRecord* next = last->nextSibling;
-             next && queue_.size() - claimed_ < depth_ && queue_.size() < 4 * depth_ && !quit_;
-             next = next->nextSibling) {
+        const NodeRecord* next = nullptr;
+        if (queue_.empty()) {
+            next = Following(node, loaded);
+        } else {
+            const Pending& last = queue_.back();
+            next = Following(*last.node, last.state == State::Done ? &last.loaded : nullptr);
+        }
+        while (next && queue_.size() - claimed_ < depth_ && queue_.size() < 4 * depth_ && !quit_) {
             queue_.push_back(Pending{next, State::Expected, {}});
-            if (next->firstChild) break;
+            next = Following(*next, nullptr);
         }
         if (idle_ && claimed_ < queue_.size()) wake_.notify_one();
     }
@@ -164,6 +171,25 @@
         State state = State::Expected;
         LoadedNode loaded;
     };
+
+    // Where the walk goes once it is done with node and all below it: to the next sibling,
+    // else to that of the nearest parent below the top folder that has one; null at the end
+    // of the walk.
+    const NodeRecord* PastSubtree(const NodeRecord* node) const {
+        while (!node->nextSibling && node->parent && node->parent != top_) node = node->parent;
+        return node->nextSibling;
+    }
+
+    // The node the walk asks for after node. Null at the end of the walk, and for a node with
+    // children while its load has given nothing to decide by (loaded is null). Nodes without
+    // a data block are passed over with all below them: the walk never asks for them.
+    const NodeRecord* Following(const NodeRecord& node, const LoadedNode* loaded) const {
+        if (node.firstChild && !loaded) return nullptr;
+        const bool down = node.firstChild && loaded->item && IsFolderItem(*loaded->item, node.nid);
+        const NodeRecord* next = down ? node.firstChild : PastSubtree(&node);
+        while (next && !next->dataBlock) next = PastSubtree(next);
+        return next;
+    }
 
     void Pop() {
         queue_.pop_front();
@@ -221,6 +247,7 @@
     }
 
     ItemContext& items_;
+    const NodeRecord* const top_;  // the walk never leaves what hangs below it
     const AssembleOptions& options_;
     RunControl* control_;
     const size_t depth_;
@@ -248,7 +275,7 @@
 
     WalkOutcome Run(const NodeRecord* top) {
         if (env_.loadAhead > 0 && top != nullptr && top->firstChild != nullptr) {
-            ahead_.emplace(items_, env_.options, env_.control, env_.loadAhead);
+            ahead_.emplace(items_, top, env_.options, env_.control, env_.loadAhead);
         }
         try {
             Walk(top);
@@ -331,7 +358,7 @@
         std::optional<LoadedNode> ahead;
         if (ahead_) {
             ahead = ahead_->Take(node);
-            ahead_->ExpectAfter(node);
+            ahead_->ExpectAfter(node, ahead ? &*ahead : nullptr);
         }
         LoadedNode loaded = ahead ? std::move(*ahead) : LoadNode(items_, node, env_.options);
         std::unique_ptr<ItemRecord> item = std::move(loaded.item);
